The driver's connection tests check the codes of refused calls, but they are weak on whether a refused call stayed off the line. The argument table checks for written bytes just once at the end, so a failure does not say which call wrote them. The clock read and line feed refused during a receipt, and the reconnection to port 0, are checked by code alone. Please have these tests show that nothing was sent, naming the table row at fault. Also cover drawer -1, more out-of-range report dates, and the version, author and article-name calls, which need no printer.

A refusal by this driver makes two promises: the caller gets a particular code, and the printer hears nothing. The tests pin the first promise well and the second only in part. On a fiscal printer the second matters at least as much, because a command that goes out despite a refusal may feed paper or disturb an open receipt while the caller believes that nothing happened.

The argument table is the closest to being right, but its form works against it. The `calls` array holds pairs of an actual and an expected code, so all the exports run while the array is being initialised. Only afterwards does the loop compare the codes, and one `EXPECT_TRUE(line_->Written().empty())` covers the whole batch.

Take `OpenDrawer(4)`, which stands at index 12, and suppose that it writes a drawer command and still returns 212. Under the present lines the loop passes row 12, because 212 equals 212, and the later check on `Written()` reports only that the expression was false. Neither the row nor the command appears in the message, so the reader has to bisect the table by hand.

With the calls held as `std::function<int32_t()>`, the loop can clear the record, run one row, compare its code and look at the line straight away. The same defect then fails at index 12, and the message also carries the commands that were sent. This takes nothing away from the old check: every row is still examined for written bytes, only one at a time.

I could keep the pairs and add a check of `Written()` inside the existing loop, but that cannot work, because by then every call has already run and the record belongs to all of them together. Deferring the calls is what makes the attribution possible. The file already includes `<functional>`, so no new header is needed.

The check itself is needed in several tests, so I want one small helper, `LineSilent`, that returns an `::testing::AssertionResult`. It succeeds when `Written()` is empty and otherwise prints `Commands()`. It decides on `Written()` rather than on `Commands()` because a stray byte that never becomes a full sequence should count as traffic too. A plain `EXPECT_TRUE` on the emptiness of a vector would work, but it would say only "false" on failure, which is the weakness I want to remove.

While the table is open, its date rows deserve symmetry. At present month 13 and day 0 are tried only in the start date, year 100 only in the start and year -1 only in the end. A check that looked at just one half of the range for some field would pass. `Printer::PeriodReport` is documented as refusing dates out of range before anything is sent, so the mirrored rows should give 215 as well. Drawer -1 joins 0 and 4 because the argument is signed and the valid values are 1 to 3.

The line feed test has a subtler hole. It expects 200 from `WriteLineFeed(3)` during a receipt, closes the receipt, expects 0 from the same call and then looks at `Sent(0x46).at(0)`. Suppose that the refused feed goes out anyway. The recorded sequences for 0x46 are then {3} and {3}, and `at(0)` is {3}, exactly what the test wants. The present lines therefore pass although the paper moved during the receipt.

Clearing the record before the refused feed and asking for silence after it catches that case directly. I also want exactly one 0x46 sequence once the accepted feed has answered 0. The `ASSERT_EQ` on the size comes before the existing `at(0)`, so an empty result fails with a clear message instead of an exception. Clearing the record loses nothing, since the check that drawer 2 sent only 0x58 has already been made by then.

The clock test ends on the code 200 for a read during an open receipt and says nothing about the line. The record has to be cleared first, because the two reads before it returned 21, which is a time-out waiting for an answer, so their commands are on record. After the silent refusal I set `ReceiptOpen` back to false and read once more. That read should give 21 and leave the line not silent, which proves that the open receipt caused the silence and that the helper can see traffic at all.

The connection test already states its intention in a comment: `ConnectPrinter(0, true)` gives 114 and nothing is opened. Only the code is checked, however. The fixture records each port the driver opens in `openings_`, so clearing that list and the line's record just before the call lets the test verify the remark. Both have to be cleared, since the `CommunicationInit` just above opens port 1 and sends at least the cancel 0x23.

There is one more group of calls that must stay off the line, though they succeed: the version, the author and the count of significant characters in an article name. Their existing tests compare the texts and numbers without a scripted printer. A separate test with a connected printer can show that these calls neither write a byte nor open a port. I reuse "Chleb 1/2" with its count of 8, because the eight letters, digits and slash count and the blank does not.

I considered asking for silence in further operations during a receipt, such as the reports or the counters. Whether each of them is refused then probably differs from one operation to the next, and I would be guessing at codes. I prefer to keep to refusals whose code the tests already establish, plus the mirrored date and drawer values that follow from the documented ranges.

The order inside each test matters more than the number of checks. The record must be cleared immediately before the call in question and examined immediately after it, otherwise traffic from the connection or from an earlier call is blamed on the wrong one. The exports return only after their exchange is over, as the existing checks on recorded sequences already rely on, so no waiting is needed. The driver itself does not change, and the comment above the argument table has to be rewritten, since it describes the calls as running while the array is built.

@@ -15,6 +15,14 @@
 
 namespace kestradr::testing {
 namespace {
+
+// Succeeds when no byte was written since the record was last cleared; a failure shows the
+// commands that went out.
+::testing::AssertionResult LineSilent(const ScriptedLine& line) {
+  if (line.Written().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "commands sent: " << ::testing::PrintToString(line.Commands());
+}
 
 using Connection = ScriptedDriver;
 
@@ -42,7 +50,13 @@
   EXPECT_EQ(::CommunicationInit(1, 9600, 1), 101);
   EXPECT_FALSE(DefaultPrinter().Connected);
   EXPECT_FALSE(WasSent(0xFF));
-  EXPECT_EQ(DefaultPrinter().ConnectPrinter(0, true), 114);  // port 0: nothing opened
+
+  // Port 0 leaves nothing to open: no port is touched and nothing is sent.
+  line_->ClearRecord();
+  openings_->clear();
+  EXPECT_EQ(DefaultPrinter().ConnectPrinter(0, true), 114);
+  EXPECT_TRUE(Openings().empty());
+  EXPECT_TRUE(LineSilent(*line_));
 }
 
 // A NAK to both the cancel and 0xFF leaves the driver unconnected with 24 but still holding port
@@ -97,38 +111,50 @@
 
 using BadInput = ScriptedDriver;
 
-// Every call in the table runs while the array is built, so the one check of the written bytes
-// afterwards covers them all. PeriodReport takes a first argument, then the start's year, month
-// and day, then the end's. Month 13, day 0, years 100 and -1 and a rate of 70000 give 215, and
-// drawers outside 1 to 3 give 212.
+// Each call runs on a cleared record that is checked right after it, so a failure gives the index
+// of the row that reached the line. PeriodReport takes a first argument, then the start's year,
+// month and day, then the end's. Month 13, day 0 and years 100 and -1, in the start or in the end,
+// and a rate of 70000 give 215, and drawers outside 1 to 3 give 212.
 TEST_F(BadInput, ArgumentsAreRefusedBeforeAnyTraffic) {
   Connect(7);
   uint32_t r = 0;
   int32_t n = 0;
-  const std::pair<int32_t, int32_t> calls[] = {
+  struct Case {
+    std::function<int32_t()> call;
+    int32_t code;
+  };
+  const Case cases[] = {
       // Null out pointers: 999; null buffers of the twins: 225.
-      {::ReadVAT(&n, &r, &r, nullptr, &r, &r, &r, &r), 999},
-      {::ReadVAT(nullptr, &r, &r, &r, &r, &r, &r, &r), 999},
-      {::SetVAT(nullptr, 2200, 800, 500, 0, 25500, 25500, 25500), 999},
-      {::ReceiptNumber(nullptr), 999},
-      {::DailyReportNumber(nullptr), 999},
-      {::pDeviceName(nullptr), 225},
-      {::pReadClock(nullptr), 225},
-      {::pReadUniqueNumber(nullptr), 225},
-      {::pDllVersion(nullptr), 225},
-      {::pDllAuthor(nullptr), 225},
-      {::pCharsInArticleName(nullptr), 225},
+      {[&] { return ::ReadVAT(&n, &r, &r, nullptr, &r, &r, &r, &r); }, 999},
+      {[&] { return ::ReadVAT(nullptr, &r, &r, &r, &r, &r, &r, &r); }, 999},
+      {[&] { return ::SetVAT(nullptr, 2200, 800, 500, 0, 25500, 25500, 25500); }, 999},
+      {[&] { return ::ReceiptNumber(nullptr); }, 999},
+      {[&] { return ::DailyReportNumber(nullptr); }, 999},
+      {[&] { return ::pDeviceName(nullptr); }, 225},
+      {[&] { return ::pReadClock(nullptr); }, 225},
+      {[&] { return ::pReadUniqueNumber(nullptr); }, 225},
+      {[&] { return ::pDllVersion(nullptr); }, 225},
+      {[&] { return ::pDllAuthor(nullptr); }, 225},
+      {[&] { return ::pCharsInArticleName(nullptr); }, 225},
       // Out of range.
-      {::OpenDrawer(0), 212},
-      {::OpenDrawer(4), 212},
-      {::PeriodReport(1, 5, 13, 1, 5, 12, 31), 215},
-      {::PeriodReport(1, 5, 1, 0, 5, 12, 31), 215},
-      {::PeriodReport(0, 100, 1, 1, 5, 12, 31), 215},
-      {::PeriodReport(0, 5, 1, 1, -1, 12, 31), 215},
-      {::SetVAT(&n, 70000, 800, 500, 0, 25500, 25500, 25500), 215},
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i].first, calls[i].second) << i;
-  EXPECT_TRUE(line_->Written().empty());
+      {[&] { return ::OpenDrawer(0); }, 212},
+      {[&] { return ::OpenDrawer(4); }, 212},
+      {[&] { return ::OpenDrawer(-1); }, 212},
+      {[&] { return ::PeriodReport(1, 5, 13, 1, 5, 12, 31); }, 215},
+      {[&] { return ::PeriodReport(1, 5, 1, 0, 5, 12, 31); }, 215},
+      {[&] { return ::PeriodReport(0, 100, 1, 1, 5, 12, 31); }, 215},
+      {[&] { return ::PeriodReport(0, -1, 1, 1, 5, 12, 31); }, 215},
+      {[&] { return ::PeriodReport(1, 5, 1, 1, 5, 13, 31); }, 215},
+      {[&] { return ::PeriodReport(1, 5, 1, 1, 5, 12, 0); }, 215},
+      {[&] { return ::PeriodReport(0, 5, 1, 1, 100, 12, 31); }, 215},
+      {[&] { return ::PeriodReport(0, 5, 1, 1, -1, 12, 31); }, 215},
+      {[&] { return ::SetVAT(&n, 70000, 800, 500, 0, 25500, 25500, 25500); }, 215},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    line_->ClearRecord();
+    EXPECT_EQ(cases[i].call(), cases[i].code) << i;
+    EXPECT_TRUE(LineSilent(*line_)) << i;
+  }
 
   // A message pump that throws makes both exports return 999, so the pump is reached inside them
   // and the exception does not leave them.
@@ -172,6 +198,31 @@
   EXPECT_EQ(std::string(buffer), author);
 }
 
+using LocalAnswers = ScriptedDriver;
+
+// The version, the author and the count of a name's characters need no printer: with one
+// connected, asking for them neither writes to it nor opens a port.
+TEST_F(LocalAnswers, VersionAuthorAndNameCountSendNothing) {
+  Connect(7);
+  openings_->clear();
+  std::string text;
+  char buffer[128] = {};
+  const std::function<int32_t()> calls[] = {
+      [&] { return ::DllVersion(text); },
+      [&] { return ::pDllVersion(buffer); },
+      [&] { return ::DllAuthor(text); },
+      [&] { return ::pDllAuthor(buffer); },
+  };
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(calls[i](), 0) << i;
+    EXPECT_TRUE(LineSilent(*line_)) << i;
+  }
+  EXPECT_EQ(::CharsInArticleName("Chleb 1/2"), 8);
+  EXPECT_EQ(::pCharsInArticleName("Chleb 1/2"), 8);
+  EXPECT_TRUE(LineSilent(*line_));
+  EXPECT_TRUE(Openings().empty());
+}
+
 using Clock = ScriptedDriver;
 
 // The clock read has no scripted reply after Connect, so it fails with 21 and empties date, time
@@ -186,7 +237,13 @@
   EXPECT_EQ(::pReadClock(buffer), 21);
   EXPECT_STREQ(buffer, "");
   DefaultPrinter().ReceiptOpen = true;
+  line_->ClearRecord();  // the failed reads above did go out
   EXPECT_EQ(::ReadClock(date, time), 200);
+  EXPECT_TRUE(LineSilent(*line_));
+  // Without the receipt the same read reaches the line again.
+  DefaultPrinter().ReceiptOpen = false;
+  EXPECT_EQ(::ReadClock(date, time), 21);
+  EXPECT_FALSE(LineSilent(*line_));
 }
 
 using Counters = ScriptedDriver;
@@ -217,10 +274,13 @@
   line_->Always(0x58, {0x06});
   EXPECT_EQ(::OpenDrawer(2), 0);
   EXPECT_EQ(line_->Commands(), (std::vector<uint8_t>{0x58}));
+  line_->ClearRecord();
   EXPECT_EQ(::WriteLineFeed(3), 200);
+  EXPECT_TRUE(LineSilent(*line_));  // the refused feed never left the driver
   DefaultPrinter().ReceiptOpen = false;
   line_->Reply(0x46, {0x06});
   EXPECT_EQ(::WriteLineFeed(3), 0);
+  ASSERT_EQ(Sent(0x46).size(), 1u);
   EXPECT_EQ(Sent(0x46).at(0), (std::vector<uint8_t>{3}));
 }
 
